The feedback drawing tests prove that inverted figures appear and vanish again, but they barely check where anything is drawn. A figure that is shifted, has the wrong size or spills far past its rectangle can still pass. The tests should pin down the position and extent of the inverted figures, the two-pixel outline, the hatch, the marching ants and the dotted line. Filled figures, colour lines, erasing and repaint requests also need cases for the area they affect. A misplaced rubber band misleads the user, so such a fault should fail a test.

The inverted-figure test runs each entry of its table twice. After the first call it requires only that `Pixels()` differs from `before`, and after the second it requires that the canvas is back as it was. Both are worthwhile checks, but neither knows where the figure belongs. The `Case` struct holds a name and a lambda, so the loop has no coordinates to compare with.

The weakness follows from how `R2_NOT` works. Inverting the same pixels twice restores them whichever pixels they are, so a wrong position cancels itself just as neatly as a right one. The test therefore proves that a figure undoes itself, while it says nothing about whether the rubber band lies under the mouse.

Take the plain rectangle case, called with 5, 6, 40, 30 and a pen of width 1, and suppose the drawing code shifts it ten pixels to the right. The first call still changes some pixels and the second call still restores them, so both present expectations hold. If I compare the bounding box of the changed pixels with the requested rectangle, the left side comes out at 15 instead of 5. With a tolerance of 1 that fails at once, and the message names the figure and the side.

So I want one fixture helper, `ExpectDrawnAt`, that takes the snapshot from before the call, the expected area, a tolerance and a name. It scans the canvas, collects the bounding box of every pixel that differs, and compares its four sides with the area. Right and bottom are exclusive, which matches the convention `Geometry.h` states for the engine. If nothing is drawn at all, the box stays at its starting values of 60, 60, 0, 0 and the comparison fails for the figures tested here, so an empty drawing cannot slip through.

Comparing each side in both directions matters. A check that merely looks for pixels outside the rectangle would catch a spill but accept a figure at half its size. `EXPECT_NEAR` on every side catches both faults with the same four lines.

I considered computing the exact expected bits for every figure, as the dotted-line test does for its pattern. For ellipses, rounded corners and wide pens that would mean copying the rasteriser into the test, and the test would then break on harmless differences in rounding. A bounding box states what a user notices, namely the place and the size, and leaves the rasteriser its freedom.

The tolerance needs some care. A pen three pixels wide is centred on the edge, so it reaches past the rectangle, and a line may stop before its end point. I therefore use the pen width as the tolerance for figures with a width, and 1 for the shaded and marquee figures. The line drawn with the feedback pen gets 4, because a gap of the dotted pen may fall on its end. The wide line runs upwards from (3, 40) to (50, 12), so its area has to be written with the smaller y first, as 3, 12, 50, 40.

The same helper fits the other drawing tests. The two-pixel black outline from 10 to 30 reads the bottom edge at a single pixel, and one call covers all four sides. The hatch and the marching ants are drawn over the painted background and consist of black and white. Inside those areas that background has neither colour, since its largest channel value is 236 and its only black pixel is (0, 0), so every pixel they touch counts as changed.

The dotted line can be held to a tolerance of 0. The present expectations already fix the pixels from x = 2 to 49 and require (50, 5) to keep the green background. What they leave open is the neighbouring rows. The canvas is one flat colour at that point, so the snapshot can be built directly as a vector of that green.

Filled figures deserve a case of their own, because a bounding box cannot tell a rectangle from an ellipse in the same rectangle. I draw the rectangle, the rounded rectangle and the ellipse at 4, 4, 50, 44 with a black fill and look at the four corner pixels. The rectangle must blacken (4, 4), whereas the other two must leave it at its background value of (16, 16, 16). All three must be black at (27, 24).

None of the lines I am changing calls `DrawColorLine`, although the header declares it next to the frame. A horizontal line with the channels 12, 34 and 56 shows both the position and the channel order, because a swap of red and blue would change the result. I check x from 10 to 29 and leave open whether the end point at 30 is drawn, since the header does not say.

For erasing, the lines just ahead of the hatch test read one pixel, (35, 35), and expect white. That would also hold if far too much were erased. I build the whole expected picture instead, with white from 12 to 32 across and 15 to 40 down and the old background elsewhere, and compare it with the canvas. Erasing has no pen and no rounding, so an exact comparison is fair here.

`InvalidateShortRect` draws nothing, so its area has to be read from the window. After a pump there should be nothing left to repaint. After the call with 20, 15, 70, 55, `GetUpdateRect` must give exactly those four numbers. The header also promises that the rectangle is not erased. I draw a black rectangle first, invalidate part of it, pump again and expect (30, 30) to be black still. This relies on the default window procedure validating the window when it handles the paint message, which is the usual Win32 behaviour and probably holds in this layer too.

The drawing code itself needs no change, and the present expectations all stay. What I still have to check is that the tolerances suit the layer's wide pens. I expect them to, because a centred pen goes past its edge by about half its width, and I allow the full width.

@@ -67,6 +67,27 @@
                 p.push_back(canvas_.At(x, y));
         return p;
     }
+    // Checks where a figure landed: the bounding box of the pixels that differ from `before` must
+    // match `area` (right and bottom exclusive) to within `reach` pixels on every side. A figure
+    // that spills over fails, and so does one that is too small or missing.
+    void ExpectDrawnAt(const std::vector<COLORREF>& before, const RECT& area, int reach, const char* name) const
+    {
+        RECT drawn{canvas_.w, canvas_.h, 0, 0};
+        for (int y = 0; y < canvas_.h; ++y) {
+            for (int x = 0; x < canvas_.w; ++x) {
+                if (canvas_.At(x, y) == before[y * canvas_.w + x])
+                    continue;
+                drawn.left = x < drawn.left ? x : drawn.left;
+                drawn.top = y < drawn.top ? y : drawn.top;
+                drawn.right = x >= drawn.right ? x + 1 : drawn.right;
+                drawn.bottom = y >= drawn.bottom ? y + 1 : drawn.bottom;
+            }
+        }
+        EXPECT_NEAR(drawn.left, area.left, reach) << name << ": left side";
+        EXPECT_NEAR(drawn.top, area.top, reach) << name << ": top side";
+        EXPECT_NEAR(drawn.right, area.right, reach) << name << ": right side";
+        EXPECT_NEAR(drawn.bottom, area.bottom, reach) << name << ": bottom side";
+    }
     void Clear(COLORREF colour)
     {
         HBRUSH brush = CreateSolidBrush(colour);
@@ -89,12 +110,15 @@
     const ShortRect box(8, 10, 41, 37);
     struct Case {
         const char* name;
+        RECT area; // where the figure belongs
+        int reach; // how far its pen may go past that area or stop short of it
         std::function<void()> draw;
     };
     const std::vector<Case> cases = {
-        {"line", [&] { DrawFeedbackLine(r, 3, 4, 50, 33, 2, 1); }},
-        {"wide line", [&] { DrawFeedbackLine(r, 3, 40, 50, 12, 2, 3); }},
-        {"line with the feedback pen",
+        {"line", {3, 4, 50, 33}, 1, [&] { DrawFeedbackLine(r, 3, 4, 50, 33, 2, 1); }},
+        {"wide line", {3, 12, 50, 40}, 3, [&] { DrawFeedbackLine(r, 3, 40, 50, 12, 2, 3); }},
+        // A gap of the dotted pen may fall on the end of the line, hence the larger reach.
+        {"line with the feedback pen", {5, 5, 55, 20}, 4,
          [&] {
              // The pen is set and cleared inside the lambda because the lambda runs twice: both
              // runs must use the same pen, and the cases after it must not inherit it.
@@ -102,18 +126,23 @@
              DrawFeedbackLine(r, 5, 5, 55, 20, 2, 4);
              SetFeedbackPen(0, 0);
          }},
-        {"rectangle", [&] { DrawFeedbackRect(r, 5, 6, 40, 30, kFeedbackInvert, 1); }},
-        {"wide rectangle", [&] { DrawFeedbackRect(r, 5, 6, 40, 30, kFeedbackInvert, 3); }},
-        {"filled rectangle", [&] { DrawFeedbackRect(r, 5, 6, 40, 30, kFeedbackInvert | kFeedbackFillBlack, 1); }},
-        {"rounded rectangle", [&] { DrawFeedbackRoundRect(r, 4, 4, 50, 44, 12, 10, kFeedbackInvert, 1); }},
-        {"filled rounded rectangle",
+        {"rectangle", {5, 6, 40, 30}, 1, [&] { DrawFeedbackRect(r, 5, 6, 40, 30, kFeedbackInvert, 1); }},
+        {"wide rectangle", {5, 6, 40, 30}, 3, [&] { DrawFeedbackRect(r, 5, 6, 40, 30, kFeedbackInvert, 3); }},
+        {"filled rectangle", {5, 6, 40, 30}, 1,
+         [&] { DrawFeedbackRect(r, 5, 6, 40, 30, kFeedbackInvert | kFeedbackFillBlack, 1); }},
+        {"rounded rectangle", {4, 4, 50, 44}, 1,
+         [&] { DrawFeedbackRoundRect(r, 4, 4, 50, 44, 12, 10, kFeedbackInvert, 1); }},
+        {"filled rounded rectangle", {4, 4, 50, 44}, 2,
          [&] { DrawFeedbackRoundRect(r, 4, 4, 50, 44, 12, 10, kFeedbackInvert | kFeedbackFillBlack, 2); }},
-        {"ellipse", [&] { DrawFeedbackEllipse(r, 6, 9, 52, 40, kFeedbackInvert, 1); }},
-        {"filled ellipse", [&] { DrawFeedbackEllipse(r, 6, 9, 52, 40, kFeedbackInvert | kFeedbackFillBlack, 1); }},
-        {"shaded black", [&] { DrawShadedRect(r, 3, 3, 30, 50, kFeedbackInvert, kShadeBlack); }},
-        {"shaded grey ellipse", [&] { DrawShadedEllipse(r, 3, 3, 30, 50, kFeedbackInvert, kShadeLightGrey); }},
-        {"shaded outline", [&] { DrawShadedRect(r, 3, 3, 30, 50, kFeedbackInvert, 1); }},
-        {"marquee outline", [&] { DrawMarqueeRect(r, box, 2, kMarqueeOutline); }},
+        {"ellipse", {6, 9, 52, 40}, 1, [&] { DrawFeedbackEllipse(r, 6, 9, 52, 40, kFeedbackInvert, 1); }},
+        {"filled ellipse", {6, 9, 52, 40}, 1,
+         [&] { DrawFeedbackEllipse(r, 6, 9, 52, 40, kFeedbackInvert | kFeedbackFillBlack, 1); }},
+        {"shaded black", {3, 3, 30, 50}, 1, [&] { DrawShadedRect(r, 3, 3, 30, 50, kFeedbackInvert, kShadeBlack); }},
+        {"shaded grey ellipse", {3, 3, 30, 50}, 1,
+         [&] { DrawShadedEllipse(r, 3, 3, 30, 50, kFeedbackInvert, kShadeLightGrey); }},
+        {"shaded outline", {3, 3, 30, 50}, 1, [&] { DrawShadedRect(r, 3, 3, 30, 50, kFeedbackInvert, 1); }},
+        {"marquee outline", {box.left, box.top, box.right, box.bottom}, 1,
+         [&] { DrawMarqueeRect(r, box, 2, kMarqueeOutline); }},
     };
     for (const Case& c : cases) {
         // A fresh background for each case keeps the remains of a failed one out of the next
@@ -123,6 +152,8 @@
         c.draw();
         // Without this check a figure that draws nothing would pass the second one.
         EXPECT_NE(Pixels(), before) << c.name << ": the first drawing shows";
+        // A misplaced figure would undo itself just as well, so its place is checked here.
+        ExpectDrawnAt(before, c.area, c.reach, c.name);
         c.draw();
         EXPECT_EQ(Pixels(), before) << c.name << ": the second drawing takes it away";
     }
@@ -149,6 +180,7 @@
     EXPECT_EQ(canvas_.At(10, 20), kBlack);
     // Row 29, not 30: GDI rectangles stop one short of their bottom coordinate.
     EXPECT_EQ(canvas_.At(20, 29), kBlack);
+    ExpectDrawnAt(before, {10, 10, 30, 30}, 2, "two-pixel outline");
     EXPECT_EQ(canvas_.At(20, 20), before[20 * canvas_.w + 20]);
 
     // The edge is listed apart from the inside because a shaded figure is outlined in its own
@@ -194,9 +226,56 @@
     EXPECT_EQ(canvas_.At(35, 35), kWhite);
 }
 
+TEST_F(FeedbackDrawingTest, FilledFiguresDifferInTheirCorners)
+{
+    // All three fill the same rectangle, so only the corner pixels tell them apart.
+    const ImageWindowRecord* r = &record_;
+    struct Figure {
+        const char* name;
+        bool square;
+        std::function<void()> draw;
+    };
+    const std::vector<Figure> figures = {
+        {"rectangle", true, [&] { DrawFeedbackRect(r, 4, 4, 50, 44, kFeedbackFillBlack, 1); }},
+        {"rounded rectangle", false, [&] { DrawFeedbackRoundRect(r, 4, 4, 50, 44, 12, 10, kFeedbackFillBlack, 1); }},
+        {"ellipse", false, [&] { DrawFeedbackEllipse(r, 4, 4, 50, 44, kFeedbackFillBlack, 1); }},
+    };
+    for (const Figure& f : figures) {
+        Paint();
+        const std::vector<COLORREF> before = Pixels();
+        f.draw();
+        ExpectDrawnAt(before, {4, 4, 50, 44}, 1, f.name);
+        EXPECT_EQ(canvas_.At(27, 24), kBlack) << f.name;
+        for (POINT p : {POINT{4, 4}, POINT{49, 4}, POINT{4, 43}, POINT{49, 43}})
+            EXPECT_EQ(canvas_.At(p.x, p.y), f.square ? kBlack : before[p.y * canvas_.w + p.x])
+                << f.name << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(FeedbackDrawingTest, ColourLinesAndErasingKeepToTheirPlace)
+{
+    // Three different channel values show their order; whether the end point is drawn stays open.
+    const std::vector<COLORREF> before = Pixels();
+    DrawColorLine(&record_, 10, 45, 30, 45, 12, 34, 56);
+    for (int x = 10; x < 30; ++x)
+        EXPECT_EQ(canvas_.At(x, 45), RGB(12, 34, 56)) << x;
+    ExpectDrawnAt(before, {10, 45, 30, 46}, 1, "colour line");
+
+    // Erasing has no pen and no rounding, so the whole picture can be predicted.
+    Paint();
+    std::vector<COLORREF> expected = Pixels();
+    for (int y = 15; y < 41; ++y)
+        for (int x = 12; x < 33; ++x)
+            expected[y * canvas_.w + x] = kWhite;
+    EraseShortRect(&record_, ShortRect(12, 15, 33, 41));
+    EXPECT_EQ(Pixels(), expected);
+}
+
 TEST_F(FeedbackDrawingTest, HatchIsDrawnOnWhite)
 {
+    const std::vector<COLORREF> before = Pixels();
     DrawFeedbackRect(&record_, 8, 8, 48, 48, kFeedbackHatchOnWhite, 0);
+    ExpectDrawnAt(before, {8, 8, 48, 48}, 1, "hatch");
     int black = 0;
     int white = 0;
     // Samples 12 to 35 look up to 8 pixels further, to 43, which stays inside the rectangle's 8 to
@@ -255,8 +334,10 @@
     // Each call moves the ants on; the eighth after the first shows the
     // first picture again.
     const ShortRect box(4, 6, 53, 50);
+    const std::vector<COLORREF> before = Pixels();
     DrawMarqueeRect(&record_, box, 0, kMarqueeMarchingAnts);
     const std::vector<COLORREF> first = Pixels();
+    ExpectDrawnAt(before, {box.left, box.top, box.right, box.bottom}, 1, "marching ants");
     DrawMarqueeRect(&record_, box, 0, kMarqueeMarchingAnts);
     EXPECT_NE(Pixels(), first);
     // Seven more calls make eight after the first, a full turn of the phases. The pictures can
@@ -296,6 +377,9 @@
     for (int x = 2; x < 50; ++x)
         EXPECT_EQ(canvas_.At(x, 5), expected(x, 5)) << x;
     EXPECT_EQ(canvas_.At(50, 5), RGB(0, 128, 0)); // the end point is not drawn
+    // The rows above and below keep the green too.
+    const std::vector<COLORREF> green(canvas_.w * canvas_.h, RGB(0, 128, 0));
+    ExpectDrawnAt(green, {2, 5, 50, 6}, 0, "dotted line");
     // 37 pixels across and 37 down, so pixel i falls exactly on (3 + i, 10 + i) with no rounding.
     DrawDottedLine(&record_, 3, 10, 40, 47);
     for (int i = 0; i < 37; ++i)
@@ -348,4 +432,29 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+TEST_F(FeedbackDrawingTest, InvalidatingMarksTheRectangleWithoutErasingIt)
+{
+    vl::platform::test::UiDriver ui;
+    HWND window = vl::test::MakeOwnerWindow("View", 50, 50, 200, 150);
+    ui.PumpUntilIdle();
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+
+    ImageWindowRecord view{};
+    view.window = window;
+    DrawFeedbackRect(&view, 10, 10, 60, 50, kFeedbackFillBlack, 1);
+    InvalidateShortRect(window, ShortRect(20, 15, 70, 55));
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update.left, 20);
+    EXPECT_EQ(update.top, 15);
+    EXPECT_EQ(update.right, 70);
+    EXPECT_EQ(update.bottom, 55);
+
+    // The window paints nothing of its own, so only an erased background could remove the black.
+    ui.PumpUntilIdle();
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(vl::test::WindowPixel(window, 30, 30), kBlack);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 } // namespace
